The survey model spreads one idea over several places. The background, noise and drift figures of a channel sit in three parallel arrays. The reference level repeats the channels' drift-then-noise calculation with its own bare numbers, and the elapsed time between calls is worked out twice by the same two lines. SampleSurvey also carries the target arithmetic inline. Tuning a channel or the drift model therefore means keeping separate copies in step. Please give each of these one home and leave SampleSurvey short. Readings must stay exactly as they are for the same seed and the same call times.

SampleSurvey does several jobs in one body. It works out the elapsed time, moves four channel drifts on, adds noise, adds the anomalies of the targets, and then does the drift and noise work again for the reference. The results are fine. The trouble is that the same model is written down more than once, so a change to it has to be made in several spots that nothing ties together.

The clearest repetition is between the channels and the reference. In both cases the code calls DriftStep only when dt is above zero, stores the result back into the drift, and then returns a level plus noise times the sum of drift and a scaled Gauss draw. The reference looks different only because its noise factor is 1 and is therefore left out, and because its long-run drift of 3 is a bare literal in the call.

The second weakness is the trio kBackground, kNoiseSd and kDriftScale. To learn what channel 2 does, I have to read the second entry of each array and then multiply the drift scale by kDriftSd, which happens in yet another place. One row per channel says the same thing in one line, and the compiler then keeps the figures of a channel together.

The third repetition is small. AdvanceWalk and SampleSurvey each subtract a stored timestamp from now, divide by 1e9 and then overwrite the timestamp. The two steps belong together, because forgetting the second one would count the same time again on the next call. A helper that takes the timestamp by reference does both, and I call it TakeElapsed so that the name hints at the side effect.

For the shared calculation I add a small Spread struct with noiseSd and driftSd, and a function SampleAround that takes a level, a Spread, the drift by reference and dt. The channels pass their table row, and the reference passes its nominal level with kReferenceSpread, which is {1, 3}. DriftStep would then have a single caller, so I fold its formula into SampleAround instead of keeping a layer that only forwards arguments.

I consider putting the drift value into the same struct as its parameters, so that each quantity is one object. That would mix constants with state that changes on each sample, and the table could no longer be const. Keeping the drifts in Survey and passing them by reference leaves the tuning figures read-only, which I prefer.

The main constraint is that the random stream must not shift. Each channel draws its drift value first and its noise value second, then the next channel follows, and the reference comes after the fourth channel. SampleAround draws in that order, and the loop still finishes one channel before it starts the next. Stepping all the drifts first and adding noise in a second loop would look tidy, but it would hand the draws to different quantities and change the readings.

Rounding needs the same care. I write the drift figures in the table as products such as kDriftSd * 0.6 rather than as 1.8, because the product in double precision need not equal the nearest double to the decimal literal. The products also keep the relation to channel 1 readable. For the reference, the extra multiplication by a noiseSd of 1 is exact, so it does not disturb the value.

The target arithmetic moves into AddAnomalies unchanged. It still skips a target more than 6 widths away, and it still multiplies bell by the decay after each channel. It has to run after the channel loop, as it does now, because adding the bells to the finished background and noise keeps the order of the floating-point additions. It takes the channel array, so it needs to know nothing else about a Reading.

A worked case without noise shows the channel side. Take Opt.noise at 0 and a single target with amplitude 100 and decay 0.5, with the walker exactly on it. The present lines start from 28, 14, 7 and 3.5 and add 100, 50, 25 and 12.5, which gives 128, 64, 32 and 16. The new lines take the same backgrounds from kChannels, and AddAnomalies adds the same four bells, so the result is again 128, 64, 32 and 16.

A second case exercises the reference. Suppose its drift is 6, dt is 10, Opt.noise is 1, the first Gauss draw is 0 and the second is 0.5. DriftStep gives 6 - 6 * 10 / 60, which is 5, and the reference becomes the nominal level plus 5.5. SampleAround computes the same 5, adds 1 * 0.5 and returns the nominal level plus 5.5. The factor 1.047 for an instrument that does not give the polled answer is applied afterwards in both versions.

The edge cases around dt carry over. When two samples share a timestamp, dt is 0, so the drift stays put and consumes no draw, while the noise is still drawn. The cap of 10 seconds stays in SampleSurvey, since it applies to sampling and not to walking; AdvanceWalk keeps its full interval. That is why TakeElapsed does no clamping of its own.

The battery line needs a small follow-up. It uses the local variable noise, which has no other reader once the channels and the reference go through SampleAround, so the line reads Opt.noise directly. I do not push the battery through SampleAround, because it has no drift. I also leave the hours calculation alone: it measures from a fixed start and never moves its timestamp, so TakeElapsed would be wrong there.

Nothing changes for callers. The instrument code still gets a Reading from SampleSurvey and passes it to EncodeFrame, and the command code still calls AdvanceWalk with the current time. A useful test would fix the seed, feed a set sequence of timestamps including a repeated one and a gap above 10 seconds, and compare the channels, reference and battery voltage exactly with values recorded from the present code. Running it with both settings of Inst.polledAnswer would cover the scaled reference as well.

@@ -27,11 +27,28 @@
     std::mt19937_64 noiseRng, targetRng, garbageRng;
 } Survey;
 
-const double kBackground[4] = {28, 14, 7, 3.5};
-const double kNoiseSd[4] = {1.5, 1.0, 0.6, 0.4};
-const double kDriftScale[4] = {1, 0.6, 0.35, 0.2};
+// How far a measured value strays from its steady level, as standard
+// deviations before Opt.noise scales them.
+struct Spread {
+    double noiseSd; // drawn afresh for every sample
+    double driftSd; // slow drift, long-run
+};
+
+struct Channel {
+    double background; // mV away from any target
+    Spread spread;
+};
+
 constexpr double kDriftTau = 60; // seconds for drift to forget
 constexpr double kDriftSd = 3;   // mV on channel 1, long-run
+
+const Channel kChannels[4] = {
+    {28, {1.5, kDriftSd}},
+    {14, {1.0, kDriftSd * 0.6}},
+    {7, {0.6, kDriftSd * 0.35}},
+    {3.5, {0.4, kDriftSd * 0.2}},
+};
+const Spread kReferenceSpread = {1, 3};
 
 double Uniform(std::mt19937_64& rng, double lo, double hi)
 {
@@ -39,6 +56,14 @@
 }
 
 double Gauss(std::mt19937_64& rng) { return std::normal_distribution<double>(0, 1)(rng); }
+
+// Seconds from last to now; moves last up to now.
+double TakeElapsed(int64_t& last, int64_t now)
+{
+    double dt = (double)(now - last) / 1e9;
+    last = now;
+    return dt;
+}
 
 // Targets are laid out ahead of the walker from their own generator, so the
 // line looks the same whatever the frame rate.
@@ -56,11 +81,27 @@
     }
 }
 
-// Ornstein-Uhlenbeck step: wanders but returns towards zero.
-double DriftStep(double value, double dt, double longRunSd, std::mt19937_64& rng)
+// One sample of a value around its steady level. The drift moves on by an
+// Ornstein-Uhlenbeck step: it wanders but returns towards zero. The order of
+// the draws (drift, then noise) is part of what a seed reproduces.
+double SampleAround(double level, const Spread& spread, double& drift, double dt)
 {
-    double sigma = longRunSd * sqrt(2 / kDriftTau);
-    return value - value * dt / kDriftTau + sigma * sqrt(dt) * Gauss(rng);
+    if (dt > 0) {
+        double sigma = spread.driftSd * sqrt(2 / kDriftTau);
+        drift = drift - drift * dt / kDriftTau + sigma * sqrt(dt) * Gauss(Survey.noiseRng);
+    }
+    return level + Opt.noise * (drift + spread.noiseSd * Gauss(Survey.noiseRng));
+}
+
+// Adds to each channel what the targets near the walker contribute.
+void AddAnomalies(double ch[4])
+{
+    for (const Target& t : Survey.targets) {
+        double off = (Survey.distance - t.position) / t.width;
+        if (fabs(off) > 6) continue;
+        double bell = t.amplitude * exp(-0.5 * off * off);
+        for (int i = 0; i < 4; i++, bell *= t.decay) ch[i] += bell;
+    }
 }
 
 } // namespace
@@ -75,8 +116,7 @@
 
 void AdvanceWalk(int64_t now)
 {
-    double dt = (double)(now - Survey.lastWalkNs) / 1e9;
-    Survey.lastWalkNs = now;
+    double dt = TakeElapsed(Survey.lastWalkNs, now);
     if (Survey.walking && Inst.state != InstState::Wheel && dt > 0)
         Survey.distance += Opt.speed * dt;
 }
@@ -96,35 +136,23 @@
 Reading SampleSurvey(int64_t now)
 {
     AdvanceWalk(now);
-    double dt = (double)(now - Survey.lastSampleNs) / 1e9;
-    Survey.lastSampleNs = now;
+    double dt = TakeElapsed(Survey.lastSampleNs, now);
     if (dt > 10) dt = 10;
     LayTargetsUpTo(Survey.distance + 50);
 
     Reading r;
-    double noise = Opt.noise;
-    for (int i = 0; i < 4; i++) {
-        if (dt > 0)
-            Survey.drift[i] =
-                DriftStep(Survey.drift[i], dt, kDriftSd * kDriftScale[i], Survey.noiseRng);
-        r.ch[i] = kBackground[i] + noise * (Survey.drift[i] + kNoiseSd[i] * Gauss(Survey.noiseRng));
-    }
-    for (const Target& t : Survey.targets) {
-        double off = (Survey.distance - t.position) / t.width;
-        if (fabs(off) > 6) continue;
-        double bell = t.amplitude * exp(-0.5 * off * off);
-        for (int i = 0; i < 4; i++, bell *= t.decay) r.ch[i] += bell;
-    }
+    for (int i = 0; i < 4; i++)
+        r.ch[i] = SampleAround(kChannels[i].background, kChannels[i].spread, Survey.drift[i], dt);
+    AddAnomalies(r.ch);
 
     double nominal = Opt.reference >= 0 ? Opt.reference : NominalReference(Inst.letter);
-    if (dt > 0) Survey.referenceDrift = DriftStep(Survey.referenceDrift, dt, 3, Survey.noiseRng);
-    r.reference = nominal + noise * (Survey.referenceDrift + Gauss(Survey.noiseRng));
+    r.reference = SampleAround(nominal, kReferenceSpread, Survey.referenceDrift, dt);
     // In its streaming output style a standard instrument reports the
     // reference 1.047 times higher; the logger divides it back.
     if (!Inst.polledAnswer) r.reference *= 1.047;
 
     double hours = (double)(now - Survey.startNs) / 3.6e12;
-    r.batteryVolts = Opt.batteryVolts - 0.1 * hours + noise * 0.01 * Gauss(Survey.noiseRng);
+    r.batteryVolts = Opt.batteryVolts - 0.1 * hours + Opt.noise * 0.01 * Gauss(Survey.noiseRng);
     return r;
 }
 
